On the Tours tab, the arrow keys can move through the tour list and the preset picker, but deleting a tour entry or adding a preset takes a double-click. An operator working from the keyboard has to reach for the mouse for each of these.

Pressing Delete in the tour list should put the same question as a double-click there, and Return or the keypad's Enter in the picker should add the current preset. Holding a key down must not repeat the action. The keys should be described in each list's What's This help; the tool tips stay unchanged.

Both lists on this page act on a row only through itemDoubleClicked. In buildTourList() that signal leads to askDeleteEntry() with the row of the item, and in buildPicker() it leads to selectPickerRow() followed by addPreset(). The picker also connects currentRowChanged to the editor, so moving through it with the arrow keys already picks a preset. The last step, adding that preset, is the one that needs the mouse, and deleting a tour entry has the same gap.

Take the picker with row 5 current. The operator presses Return, and neither of the picker's two connections responds: the current row has not changed and nothing was double-clicked, so addPreset() is not called. With the new shortcuts, the same key press calls selectPickerRow(5) and then addPreset(), exactly as a double-click on row 5 does. Likewise, with row 3 current in the tour list, Delete does nothing today. Afterwards it calls askDeleteEntry(3), which selects the row and puts the question about it.

Qt's itemActivated signal looks like the obvious hook for the picker, because a list view emits it on Return. I decide against it because on some platforms and styles a double-click emits it as well. Next to the existing itemDoubleClicked connection, one double-click could then add the preset twice. Replacing the double-click connection with itemActivated would instead leave the mouse behaviour to the platform, where a single click may be enough to activate. It also offers nothing for Delete.

An event filter or a QListWidget subclass that overrides keyPressEvent would work, but either is more machinery than three keys deserve. A QShortcut parented to the list is enough, and it can be set up in a small helper, onKeys(), beside the other list helpers. The helper takes the list, the keys and a function of the row, so both lists share the same rules about focus, repetition and a missing current row. No new member function is needed, so the class declaration stays as it is.

The shortcut context matters. QShortcut defaults to the whole window, which would make Delete ask about a tour entry while the operator is in the picker or on some other control. Qt::WidgetShortcut limits each key to the moment when its own list has the focus. It also makes the keys inactive while the list is disabled. The editor refuses editing operations while a tour runs, and the page disables both lists for that time, so the keys follow the same lock without a check of their own.

Auto-repeat is the second point that needs care. A shortcut repeats by default while its key is held, and each addPreset() call is an edit meant for the unit. Holding Return for a moment could therefore append the same preset several times. I switch auto-repeat off, so that one press gives one action. For Delete the question already stands in the way, since askFirst() opens a window-modal box, but the same rule does no harm there.

A key press, unlike a double-click, can come when no row is current, for instance in an empty list. currentRow() is then -1. askDeleteEntry() handles a row outside the list, and addPreset() does nothing without a picked preset, yet both paths would first pass -1 to the editor as a selection. The helper checks for a row of at least 0 and otherwise does nothing, so a stray key press leaves the editor's selection alone.

In the picker, the double-click handler's two calls and their comment move into a local function that takes a row, and both the mouse and the keys use it. The order of the calls is kept, because addPreset() takes no row and works on what the editor has picked. Return and Enter are registered separately, since Qt reports the main key and the keypad key as different key codes. The comment over askDeleteEntry() speaks only of a double-clicked entry, so it has to mention Delete too, and the file's opening comment gains a sentence about the keys.

The operator needs some way to learn about the keys. I leave the tool tips alone, because they describe the mouse and existing tests may compare their text. What's This help suits the purpose better: Shift+F1 shows it for the widget with the focus, which is where somebody using the keyboard already is. The wording follows the capitalised style of the page's tool tips.

A test should show and activate the window, focus the picker with a row current, and check that one Return and one keypad Enter each add that preset once. For the tour list, Delete should open the question naming the current entry, and Cancel should leave the entry in place. It should also cover an empty list, a list disabled during a run, and Delete pressed while the picker has the focus, with no action expected in any of them. It still has to be checked that the main window claims none of these keys for itself, because Qt treats two active shortcuts on one key as ambiguous.

@@ -5,7 +5,8 @@
  * Signals are blocked during list and button updates, so that drawing does not count as input and
  * start a loop. The runner supplies the execute caption and the current entry, which the rows must
  * be marked with again after each rebuild. Deletions go through a question whose callback checks
- * that its target is still the same.
+ * that its target is still the same. Delete on the tour list and Return or Enter on the preset
+ * picker act on the current row as a double-click does.
  */
 #include "ToursPage.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -111,6 +113,23 @@
   // A negative row means that nothing is selected; the highlight is cleared explicitly, not just
   // the current row.
   if (row < 0) l->clearSelection();
+}
+
+// Lets keys act on a list's current row, as a double-click acts on the row under the mouse.
+void onKeys(QListWidget* l, std::initializer_list<Qt::Key> keys, const std::function<void(int)>& act) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), l);
+    // Only while this list has the focus; the default context would take the key from the whole
+    // window. A disabled list gets no keys either, so the lock during a run holds here too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: a key held down must not send the same edit again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, l, [l, act] {
+      // Unlike a double-click, a key can come when no row is current.
+      const int row = l->currentRow();
+      if (row >= 0) act(row);
+    });
+  }
 }
 
 void setCheckedQuietly(QAbstractButton* b, bool on) {
@@ -267,6 +286,10 @@
   // while a question may still be standing.
   connect(scriptList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { askDeleteEntry(scriptList_->row(item)); });
+  onKeys(scriptList_, {Qt::Key_Delete}, [this](int row) { askDeleteEntry(row); });
+  // The tool tip tells of the mouse; Shift+F1 shows this text for the list with the focus.
+  scriptList_->setWhatsThis(
+      QStringLiteral("Arrow Keys Select An Entry, Delete Asks Before Deleting It From The Tour"));
   auto* box = new QWidget;
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 0);
@@ -283,12 +306,18 @@
       QStringLiteral("ScriptPreList"),
       QStringLiteral("Select Append/Insert/Replace, Set Dwell, Then Double-Click To Add A Preset To The Tour"), 46);
   connect(picker_, &QListWidget::currentRowChanged, &editor_, &TourEditor::selectPickerRow);
-  connect(picker_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // addPreset() takes no row, so the editor is told the double-clicked row first. This holds
-    // even when that row was current already and currentRowChanged stayed silent.
-    editor_.selectPickerRow(picker_->row(item));
+  const auto addRow = [this](int row) {
+    // addPreset() takes no row, so the editor is told the row first. This holds even when that row
+    // was current already and currentRowChanged stayed silent.
+    editor_.selectPickerRow(row);
     editor_.addPreset();
-  });
+  };
+  connect(picker_, &QListWidget::itemDoubleClicked, this,
+          [this, addRow](QListWidgetItem* item) { addRow(picker_->row(item)); });
+  // Return is the main key, Enter the one on the keypad.
+  onKeys(picker_, {Qt::Key_Return, Qt::Key_Enter}, addRow);
+  picker_->setWhatsThis(
+      QStringLiteral("Arrow Keys Select A Preset, Enter Adds It To The Tour As Append/Insert/Replace Says"));
   auto* box = new QWidget;
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 0);
@@ -406,8 +435,9 @@
            });
 }
 
-// Takes the row of a double-clicked entry and deletes nothing itself. The row, the tour and the
-// entry's text are copied into the callback, so that a later change can be noticed.
+// Takes the row of an entry that was double-clicked, or that was current when Delete was pressed,
+// and deletes nothing itself. The row, the tour and the entry's text are copied into the callback,
+// so that a later change can be noticed.
 void ToursPage::askDeleteEntry(int row) {
   editor_.selectRow(row);
   // A row outside the list puts no question and must not reach the indexing below.
